The panel tests check the delay time knob only in the state its sync switch happens to start in, so a knob that never rebinds when the switch moves would still pass. Holding the length knob while sync turns off is not covered either. Please cover the delay knob in both switch directions, and a length drag that starts synced, because a wrong binding would write to the wrong parameter.

The rdlyTime check in the synced-knob test computes its expectation from the raw value that rdlySync holds at that moment. It accepts "rdlyDiv" when the value is above 0.5f and "rdlyTime" otherwise, but it never moves the switch. That makes it a statement about the initial binding, although the behaviour that matters is that the knob rebinds when the switch changes. The drag coverage has a similar gap. The test before the value label test finishes with lengthDiv behind the length knob, so it ends on the synced side, and a drag that begins there and loses sync halfway is not exercised.

Suppose rdlySync holds 0. The present line expects "rdlyTime", and a panel that binds the knob once and ignores the switch afterwards satisfies it. With the new loop, the second step sets rdlySync to 1, runs a tick and expects "rdlyDiv", so the same panel fails. If rdlySync starts at 1 instead, the first step already catches it, because it expects "rdlyTime" after the switch goes to 0.

I keep the existing check, because it is the one that looks at the binding before this test touches rdlySync. I considered asserting a fixed default there, but that would tie the test to a default value that is not its subject. Moving the switch through off, on and off covers both transitions whichever state it starts in. The length knob is bound to lengthDiv just before the loop, so I also check that it still is afterwards. This catches a mistake where one switch rebinds the other knob.

For the drag, I add a separate test and do not turn the free-to-synced case into a parameterised one, because the order of press, switch, tick and release is easier to read when written out. The knob starts on lengthDiv, is pressed and dragged, and then lengthSync goes to 0 while it is held. The tick during the hold must leave lengthDiv behind the knob, and the first tick after the release must bind lengthMs. Rebinding earlier would replace the slider attachment in the middle of a gesture, and the host could then see a begin on lengthDiv without its end.

The gesture counts need some care. The counter registers with the processor before the panel is built, so I reset it just before the press and the numbers describe this drag alone. One begin and one end on lengthDiv pin down that the gesture stays whole. Zero begins and zero ends on lengthMs show that the drag never reaches the parameter that takes over later. Equal counts alone would be weaker, because a gesture split into two balanced halves would also satisfy them. The panel itself needs no change, since it already defers the rebind until the drag ends.

@@ -329,6 +329,16 @@
     EXPECT_EQ (face->parameterBehind ("rdlyTime"), processor.apvts.getRawParameterValue ("rdlySync")->load() > 0.5f
                                                        ? juce::String ("rdlyDiv")
                                                        : juce::String ("rdlyTime"));
+
+    // That check sees only the state rdlySync starts in. Off, on and off again covers both
+    // directions from either start, and the length knob keeps its own binding throughout.
+    for (const auto synced : { false, true, false })
+    {
+        set ("rdlySync", synced ? 1.0f : 0.0f);
+        face->tick();
+        EXPECT_EQ (face->parameterBehind ("rdlyTime"), juce::String (synced ? "rdlyDiv" : "rdlyTime")) << synced;
+        EXPECT_EQ (face->parameterBehind ("lengthMs"), juce::String ("lengthDiv")) << synced;
+    }
 }
 
 TEST_F (Panel, RebindingWaitsForTheDragToEndSoGesturesBalance)
@@ -360,6 +370,34 @@
     EXPECT_EQ (face->parameterBehind ("lengthMs"), juce::String ("lengthDiv"));
 }
 
+TEST_F (Panel, ADragThatStartsSyncedStaysOnTheDivisionUntilItEnds)
+{
+    set ("lengthSync", 1.0f);
+    face->tick();
+    auto* knob = widget<juce::Slider> ("lengthMs");
+    ASSERT_NE (knob, nullptr);
+    ASSERT_EQ (face->parameterBehind ("lengthMs"), juce::String ("lengthDiv"));
+
+    const auto centre = knob->getLocalBounds().getCentre().toFloat();
+    const auto above = centre.translated (0.0f, -20.0f);
+    gestures.reset();  // count this drag alone
+    knob->mouseDown (mouseOn (*knob, centre, centre));
+    knob->mouseDrag (mouseOn (*knob, above, centre));
+    set ("lengthSync", 0.0f);
+    face->tick();
+    EXPECT_EQ (face->parameterBehind ("lengthMs"), juce::String ("lengthDiv"));  // held: not rebound yet
+    knob->mouseUp (mouseOn (*knob, above, centre));
+
+    // The whole gesture belongs to lengthDiv; lengthMs, which takes over next, sees none of it.
+    EXPECT_EQ (gestures.begins ("lengthDiv"), 1);
+    EXPECT_EQ (gestures.ends ("lengthDiv"), 1);
+    EXPECT_EQ (gestures.begins ("lengthMs"), 0);
+    EXPECT_EQ (gestures.ends ("lengthMs"), 0);
+
+    face->tick();
+    EXPECT_EQ (face->parameterBehind ("lengthMs"), juce::String ("lengthMs"));
+}
+
 TEST_F (Panel, ValueLabelsShowTidiedValueTextsAndLearnStates)
 {
     set ("mix", 50.0f);
